When the picture file tests fail for a reason outside the drawing, the report rarely says why. A missing, stuck, crashed or complaining pdftotext always gives the same fixed sentence. A saved file that cannot be opened gives no cause, and an unreadable PNG shows up as a wrong size. In the test of refused writes, an unusable temporary folder goes unnoticed, and a write wrongly accepted fails with a blank message. Make these failures state their actual cause, so that whoever reads a failed run knows what to fix. Keep every existing check as strict as it is.

These tests depend on things that can fail independently of PictureFile: an external program, the file system and the PNG decoder. Today pdfText folds every failure of pdftotext into one conditional expression and returns "pdftotext failed". The comparison with "Shown" then fails, which is right, but the report reads the same whether the program is not installed, runs past the wait, or rejects the PDF. Only the last of these suggests a fault in the saved file, so the reader has to run the tool by hand to tell them apart.

QProcess already holds what is needed. When waitForFinished returns false, errorString tells a program that did not start from one that timed out. When it returns true, exitStatus tells a normal end from a crash. That check must come before exitCode, because Qt only gives exitCode a meaning after a normal exit, and the present expression reads it without asking. For a normal exit with a non-zero code, the tool's own standard error is the best explanation, so I put it in the message together with the code.

I could keep returning the failure as if it were the text, only with more detail in it. It would still never equal "Shown", but the report would present a process error as the text found in the PDF, after simplified() has reworked it. I prefer an error argument that the test verifies first. The text comparison then runs only on text that pdftotext really produced, and the empty string returned on failure cannot be mistaken for a PDF without text, because error is not empty in that case.

For example, suppose pdftotext exits with code 1 after writing a complaint to standard error. Under the present lines the test reports "pdftotext failed" against "Shown". Under the new lines it stops at the error check with "pdftotext exited with code 1: " followed by that complaint. When the program is missing, the message is "pdftotext did not finish: " followed by Qt's reason. When all goes well, error stays empty and the same simplified text is compared with "Shown" as before.

The test of the saved formats has two similar gaps. QVERIFY on written.open reports only the expression, although QFile knows the cause. I take the result of open into a variable before using QVERIFY2, because the condition and the description may be arguments of the same function call, whose evaluation order C++ does not fix: errorString could be read before open has run. The PNG check builds a QImage straight from the path, and a file that does not decode gives a null image of size 0 by 0. That is reported as a mismatch with 2325 by 1395, as if the scale were wrong. QImageReader reads the same path, recognises the format from the content since the name has no suffix, and can say why decoding fails.

The test of refused writes has a subtler problem. If QTemporaryDir cannot make its folder, place.path() is empty, and a QDir built from an empty path means the current directory. The mkdir call would then create taken.png wherever the test runs, and the later checks would look there too. Verifying isValid first, with the folder's errorString, stops before anything is created in the wrong place. The mkdir check also gets a sentence of its own.

In that same test, save returns an empty string on success. If it accepted a write it should refuse, the startsWith check would fail and print that empty string, which tells the reader nothing. A separate check that message is not empty names this case directly, and the existing check on the French wording still follows it unchanged.

Nothing that passes today should fail afterwards, since each new condition is already needed for the later checks to mean anything. I keep a missing pdftotext as a failure rather than a skip, because skipping would quietly drop the check that erased and covered texts stay out of the PDF. The only include to add is QImageReader, which belongs to the same Qt module as QImage.

@@ -5,6 +5,7 @@
 #include "drawing/canvas.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,15 +26,29 @@
     return canvas.snapshot();
 }
 
-// Runs the external pdftotext with "-" so the text arrives on its standard output; on failure it
-// returns a fixed sentence that no test expects, so the comparison fails instead of passing on
-// empty text.
-QString pdfText(const QString &pdf)
+// Runs the external pdftotext with "-" so the text arrives on its standard output. On failure
+// `error` says what went wrong and the text is empty: check `error` before the text, as a PDF
+// without any text gives an empty one too.
+QString pdfText(const QString &pdf, QString &error)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    return pdftotext.waitForFinished() && pdftotext.exitCode() == 0 ? QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                                                   : QStringLiteral("pdftotext failed");
+    // Not installed, or still running when the wait ends: Qt's reason tells which.
+    if (!pdftotext.waitForFinished()) {
+        error = QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed: ") + pdftotext.errorString();
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        error = QStringLiteral("pdftotext exited with code ") + QString::number(pdftotext.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 }
 
@@ -103,10 +118,16 @@
         const QString path = folder.filePath(QStringLiteral("picture"));
         QCOMPARE(PictureFile::save(path, choice, bluePicture()), QString());
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         QCOMPARE(written.read(start.size()), start);
-        if (choice.format == PictureFile::Format::Png)
-            QCOMPARE(QImage(path).size(), QSize(Canvas::Width * 3, Canvas::Height * 3));
+        if (choice.format == PictureFile::Format::Png) {
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), QSize(Canvas::Width * 3, Canvas::Height * 3));
+        }
     }
 
     // A searchable PDF holds only what the picture shows: no reading erased since, no label a
@@ -133,9 +154,12 @@
         canvas.Rectangle(5, 95, 25, 130); // covers a part of it only
         const QString pdf = folder.filePath(QStringLiteral("texts.pdf"));
         QCOMPARE(PictureFile::save(pdf, {PictureFile::Format::Pdf, 1}, canvas.snapshot()), QString());
+        QString error;
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // simplified() folds the line and page breaks that pdftotext adds, leaving the single
         // word.
-        QCOMPARE(pdfText(pdf).simplified(), QStringLiteral("Shown"));
+        QCOMPARE(text.simplified(), QStringLiteral("Shown"));
     }
 
     void aWriteThatCannotBeMadeIsRefusedAndLeavesNothing_data()
@@ -150,10 +174,13 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir place;
+        // Without a valid folder the path is empty, and QDir would work in the current directory.
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
         // Both rows create this folder: in the first row the name points at it, and in the second
         // it is the only entry expected to remain.
-        QVERIFY(QDir(place.path()).mkdir(QStringLiteral("taken.png")));
+        QVERIFY2(QDir(place.path()).mkdir(QStringLiteral("taken.png")), "the folder taken.png could not be made");
         const QString message = PictureFile::save(place.filePath(name), {PictureFile::Format::Png, 1}, bluePicture());
+        QVERIFY2(!message.isEmpty(), "the write was accepted instead of refused");
         QVERIFY2(message.startsWith(QStringLiteral("L'image n'a pas été enregistrée dans « ")) && message.contains(reason),
                  qPrintable(message));
         // A refusal must leave no partial or temporary file and no created "missing" folder, and
